The month calendar tests repeat the same expectations by hand in slightly different forms. The displayed month is checked with its year in some tests and without it in others, and the loop over the selected cells exists twice. The click table carries a month that its selected date already gives. The year and month step test picks its command through an enum and an if chain, then checks the first day of the page separately for a few cases. Please state each shared expectation once and let the tables carry the cases, without losing any present check.

These tests all ask the same few questions of a `CMonthCalendar`: which date is selected, which year and month are displayed, and which cells carry marks. Today each test writes its own version of those questions, and the versions have drifted apart. I want one wording for each question, so that a new row in any table gets the full set of checks.

The drift matters in the `SetDate` test. It compares `Selected()` with the row and then compares only `DisplayedMonth()` with `row.selected.nMonth`. Take the input 2024-02-29 on a calendar built with `kToday`, which is 2026-02-11. The expected month is 2, and 2 is also the month that was displayed before the call. If the page stayed on February 2026, the month check would still pass. Once the year is compared as well, the test expects 2024 and 2, and a page that stayed on 2026 fails.

The page test has the same weakness, because it checks `row.shown.nMonth` against `DisplayedMonth()` and leaves the displayed year out. Its closing part says that a calendar built with only today selects today and shows today's month, yet the line beneath that comment checks only the selection. The click test does compare the year. So the complete form already exists in the file, and the other tests simply do not share it.

I therefore add `ExpectShows`, which takes the year, the month and the selected date and compares all three. Most callers want the displayed month to be that of the selected date, so `ExpectSelectedAndShown` takes a single date and passes its parts on. The step test needs the longer form, because there the page moves while the selection stays where it was.

The second repetition is the walk over the cells. The page test expects `bSelected` on exactly those cells whose date equals the shown date. The click test counts the selected cells, expects one, and also expects no cell to be pressed and `PressedCell()` to be -1. These are two halves of one rule, so `ExpectOnlySelectionMarked` holds both. It compares every cell's mark with `cal.Selected()`, counts the marks, and checks the pressed state. I keep the count even though the comparison looks sufficient, because without it a page that does not contain the selected date at all would pass.

Comparing with `cal.Selected()` instead of `row.shown` does not weaken the page test, since `ExpectSelectedAndShown` has already pinned the selection to `row.shown` for the same object. For the click test the comparison is stronger than the count alone. After a click on cell 36 of the February 2026 page, the present lines accept any single selected cell, whereas the new ones require that cell to be the one dated 2026-03-02. The header describes `Release` as selecting the cell's date and turning the page when needed, so this expectation follows from the documented behaviour.

The helper is only right for a page that contains the selected date, and its comment says so. I do not call it in the step test. After one year on from 2026-02-11 the selection is still 2026-02-11 while the page shows February 2027, so no cell should be selected there and a count of one would be wrong.

In the click table, the last column `nMonth` repeats the month of `selected` in all seven rows: 3 beside 2026-03-02, 1 beside 2027-01-09, 12 beside 1900-12-01, and so on. A reader has to compare the two to find out that they never differ. I drop the column and move its meaning into a comment on `selected`. The displayed month is still checked for every row, now against `selected.nMonth`, which is the same number.

The step test chooses its command through a local enum `Kind` and an if chain over `StepYear`, `StepMonth` and `ChooseMonth`. All three return void and take an int and today's date, and `SetYear` has that signature too. A pointer to member function in the row can therefore replace both the enum and the chain. I keep the short names `kYear`, `kMonth` and `kList` as constants, so the rows stay readable and within the file's line width, and `kYearField` joins them for `SetYear`. A lambda per row would also work, but it would repeat the call and `kElsewhere` in every row.

After its table, the same test continues by hand on one calendar: `StepYear(1)`, then `SetYear(1899)`, then `SetYear(9999)`, checking only cell 0 each time. The first of these repeats the first row of the table. I give every row a `firstCell` and turn the two `SetYear` calls into rows. To keep their starting pages, the 1899 row begins on 2027-02-01 and the 9999 row on 1900-12-01, which are the months displayed at those points in the present sequence.

What is lost is that the three calls run on one object with 2026-02-11 selected throughout. I accept that, because the page probably depends on the displayed month and the call's argument, not on the selection, and each row still makes its call on a calendar that has already turned to another page. In exchange the rows check more. For `SetYear(9999)` the present lines expect cell 0 to be 2199-12-29 and nothing else. The new row expects that date, the displayed year 2200, the displayed month 1 and an unchanged selection. The header says that `SetYear` shows the year and clamps it like `StepYear`, so these values are due.

The new `firstCell` values need care, since the remaining rows never stated them. February 2026 begins on a Sunday and its page opens on 2026-01-25. 2026-08-01 is a Saturday and falls in cell 6, which puts cell 0 on 2026-07-26. 2026-12-01 is a Tuesday and falls in cell 2, so cell 0 is 2026-11-29. The December 1900 and January 2200 pages open on 1900-11-25 and 2199-12-29, both of which the present lines already expect. The row for list entry 12, which changes nothing, now also pins that the August page itself stays in place.

A shared helper has one cost in gtest: a failure is reported at the helper's line and not in the test. Inside the tables, `SCOPED_TRACE` still prints the row's name or date, so the case stays identifiable. The single call outside a table is the one for the calendar built with `kToday`, and a failure there is recognisable by the missing trace. Macros would keep the line numbers, but they are harder to read and I do not think the gain justifies them.

Nothing outside the tests has to change, and the calendar's interface is used exactly as it is declared. The test names stay as they are. Apart from the shared object in the `SetYear` sequence, each present expectation survives directly or inside a stricter one. What the tests should pin down afterwards is simple: wherever a table row names a selection or a page, the year, the month and the selected date are all compared.

@@ -34,6 +34,35 @@
     CMonthCalendar cal(kElsewhere);
     EXPECT_TRUE(cal.SetDate(date, kElsewhere));
     return cal;
+}
+
+// The displayed year and month together with the selected date, which may lie on another page.
+void ExpectShows(const CMonthCalendar& cal, int nYear, int nMonth, const Date& selected)
+{
+    EXPECT_EQ(nYear, cal.DisplayedYear());
+    EXPECT_EQ(nMonth, cal.DisplayedMonth());
+    EXPECT_EQ(selected, cal.Selected());
+}
+
+// The usual case: date is selected and the page is that of its month.
+void ExpectSelectedAndShown(const CMonthCalendar& cal, const Date& date)
+{
+    ExpectShows(cal, date.nYear, date.nMonth, date);
+}
+
+// Only for a page that holds the selected date: the cell with that date is the one selected cell,
+// and no cell is pressed.
+void ExpectOnlySelectionMarked(const CMonthCalendar& cal)
+{
+    EXPECT_EQ(-1, cal.PressedCell());
+    int nSelectedCells = 0;
+    for (int k = 0; k < CMonthCalendar::kCellCount; ++k) {
+        const CMonthCalendar::Cell& cell = cal.CellAt(k);
+        EXPECT_EQ(cell.date == cal.Selected(), cell.bSelected) << k;
+        EXPECT_FALSE(cell.bPressed) << k;
+        nSelectedCells += cell.bSelected ? 1 : 0;
+    }
+    EXPECT_EQ(1, nSelectedCells);
 }
 
 } // namespace
@@ -59,25 +88,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         const CMonthCalendar cal = Showing(row.shown);
-        EXPECT_EQ(row.shown.nMonth, cal.DisplayedMonth());
+        ExpectSelectedAndShown(cal, row.shown);
         EXPECT_EQ(row.firstCell, cal.CellAt(0).date);
         EXPECT_EQ((Date{row.shown.nYear, row.shown.nMonth, 1}), cal.CellAt(row.nFirstOfMonthCell).date);
         EXPECT_EQ(row.lastOfMonth, cal.CellAt(row.nFirstOfNextCell - 1).date);
         // The cell after the month's last day is day 1 of the next month, which the December 1900
         // row checks across the year end.
         EXPECT_EQ(1, cal.CellAt(row.nFirstOfNextCell).date.nDay);
-        // With today off the page, every cell is either a month day or a neighbour day, and only
-        // the cell holding the shown date is selected.
+        // With today off the page, every cell is either a month day or a neighbour day.
         for (int k = 0; k < CMonthCalendar::kCellCount; ++k) {
             const bool bInMonth = k >= row.nFirstOfMonthCell && k < row.nFirstOfNextCell;
             EXPECT_EQ(bInMonth ? CMonthCalendar::KIND_MONTH : CMonthCalendar::KIND_NEIGHBOUR, cal.CellAt(k).byKind) << k;
-            EXPECT_EQ(cal.CellAt(k).date == row.shown, cal.CellAt(k).bSelected) << k;
         }
+        ExpectOnlySelectionMarked(cal);
     }
 
     // Built with only today, the calendar selects today and shows today's month.
     CMonthCalendar cal(kToday);
-    EXPECT_EQ(kToday, cal.Selected());
+    ExpectSelectedAndShown(cal, kToday);
     // The February 2026 page starts on 2026-01-25 with day 1 at cell 7, so the 11th falls at 7 +
     // 10 = 17.
     EXPECT_EQ(CMonthCalendar::KIND_TODAY, cal.CellAt(17).byKind); // 2026-02-11, a Wednesday
@@ -99,16 +127,15 @@
         Date shown;
         int nCell;
         bool bNotify;
-        Date selected;
-        int nMonth; // displayed afterwards
-    } rows[] = {
-        {"a grey day of the next month turns the page", {2026, 2, 11}, 36, true, {2026, 3, 2}, 3},
-        {"a grey day across New Year", {2026, 12, 1}, 41, true, {2027, 1, 9}, 1},
-        {"the minimum date itself", {1900, 12, 24}, 6, true, {1900, 12, 1}, 12},
-        {"a day before the minimum is refused", {1900, 12, 24}, 5, false, {1900, 12, 24}, 12},
-        {"the maximum date itself", {2200, 1, 2}, 33, true, {2200, 1, 31}, 1},
-        {"a day after the maximum is refused", {2200, 1, 2}, 34, false, {2200, 1, 2}, 1},
-        {"outside the cells nothing happens", {2026, 2, 11}, -1, false, {2026, 2, 11}, 2},
+        Date selected; // afterwards, with its month displayed
+    } rows[] = {
+        {"a grey day of the next month turns the page", {2026, 2, 11}, 36, true, {2026, 3, 2}},
+        {"a grey day across New Year", {2026, 12, 1}, 41, true, {2027, 1, 9}},
+        {"the minimum date itself", {1900, 12, 24}, 6, true, {1900, 12, 1}},
+        {"a day before the minimum is refused", {1900, 12, 24}, 5, false, {1900, 12, 24}},
+        {"the maximum date itself", {2200, 1, 2}, 33, true, {2200, 1, 31}},
+        {"a day after the maximum is refused", {2200, 1, 2}, 34, false, {2200, 1, 2}},
+        {"outside the cells nothing happens", {2026, 2, 11}, -1, false, {2026, 2, 11}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -118,71 +145,57 @@
         cal.Press(row.nCell);
         EXPECT_EQ(row.nCell, cal.PressedCell());
         EXPECT_EQ(row.bNotify, cal.Release(row.nCell, kElsewhere));
-        EXPECT_EQ(row.selected, cal.Selected());
         // The displayed year and month follow the selection, also into the next year from a grey
         // day of December.
-        EXPECT_EQ(row.selected.nYear, cal.DisplayedYear());
-        EXPECT_EQ(row.nMonth, cal.DisplayedMonth());
+        ExpectSelectedAndShown(cal, row.selected);
         // Release clears the pressed cell whether the click was taken, refused or outside the
         // cells, and exactly one cell stays selected afterwards.
-        EXPECT_EQ(-1, cal.PressedCell());
-        int nSelectedCells = 0;
-        for (int k = 0; k < CMonthCalendar::kCellCount; ++k) {
-            EXPECT_FALSE(cal.CellAt(k).bPressed);
-            nSelectedCells += cal.CellAt(k).bSelected ? 1 : 0;
-        }
-        EXPECT_EQ(1, nSelectedCells);
+        ExpectOnlySelectionMarked(cal);
     }
 }
 
 TEST(MonthCalendar, YearAndMonthStepsTurnThePageWithinTheLimits)
 {
-    enum Kind { kYear, kMonth, kList };
+    // The header controls' commands share one signature, so a row holds the command it runs.
+    using Command = void (CMonthCalendar::*)(int, const Date&);
+    constexpr Command kYear = &CMonthCalendar::StepYear;
+    constexpr Command kYearField = &CMonthCalendar::SetYear;
+    constexpr Command kMonth = &CMonthCalendar::StepMonth;
+    constexpr Command kList = &CMonthCalendar::ChooseMonth;
     struct Row {
         const char* pszName;
         Date shown;
-        Kind kind;
-        // For kList the step is a zero-based month entry of the displayed year: 11 is December,
-        // and 4 in 1900 is May, which lies before the minimum's month.
-        int nStep; // years, months or the list's entry
+        Command pfnCommand;
+        // For kList this is a zero-based month entry of the displayed year: 11 is December, and 4
+        // in 1900 is May, which lies before the minimum's month.
+        int nArgument; // years, the year field's value, months or the list's entry
         int nYear, nMonth;
-    } rows[] = {
-        {"one year on keeps the month", {2026, 2, 11}, kYear, 1, 2027, 2},
-        {"going beyond 2200 shows the maximum's month", {2100, 6, 1}, kYear, 1000000, 2200, 1},
-        {"January back to December", {2027, 1, 1}, kMonth, -1, 2026, 12},
-        {"March back to February", {2026, 3, 31}, kMonth, -1, 2026, 2},
-        {"not before the minimum's month", {1900, 12, 1}, kMonth, -1, 1900, 12},
-        {"not after the maximum's month", {2200, 1, 31}, kMonth, 1, 2200, 1},
-        {"list entry 11 is December of the displayed year", {2026, 8, 3}, kList, 11, 2026, 12},
-        {"list entry before the minimum takes the minimum's month", {1900, 12, 3}, kList, 4, 1900, 12},
-        {"an entry outside the list changes nothing", {2026, 8, 3}, kList, 12, 2026, 8},
+        // The page is rebuilt for day 1: February 2027 begins on a Monday, so the page on
+        // 2027-01-31.
+        Date firstCell;
+    } rows[] = {
+        {"one year on keeps the month", {2026, 2, 11}, kYear, 1, 2027, 2, {2027, 1, 31}},
+        {"going beyond 2200 shows the maximum's month", {2100, 6, 1}, kYear, 1000000, 2200, 1, {2199, 12, 29}},
+        {"a year field below 1900 shows the minimum's month", {2027, 2, 1}, kYearField, 1899, 1900, 12, {1900, 11, 25}},
+        {"a year field above 2200 shows the maximum's month", {1900, 12, 1}, kYearField, 9999, 2200, 1, {2199, 12, 29}},
+        {"January back to December", {2027, 1, 1}, kMonth, -1, 2026, 12, {2026, 11, 29}},
+        {"March back to February", {2026, 3, 31}, kMonth, -1, 2026, 2, {2026, 1, 25}},
+        {"not before the minimum's month", {1900, 12, 1}, kMonth, -1, 1900, 12, {1900, 11, 25}},
+        {"not after the maximum's month", {2200, 1, 31}, kMonth, 1, 2200, 1, {2199, 12, 29}},
+        {"list entry 11 is December of the displayed year", {2026, 8, 3}, kList, 11, 2026, 12, {2026, 11, 29}},
+        {"list entry before the minimum takes the minimum's month", {1900, 12, 3}, kList, 4, 1900, 12, {1900, 11, 25}},
+        {"an entry outside the list changes nothing", {2026, 8, 3}, kList, 12, 2026, 8, {2026, 7, 26}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         CMonthCalendar cal = Showing(row.shown);
-        if (row.kind == kYear)
-            cal.StepYear(row.nStep, kElsewhere);
-        else if (row.kind == kMonth)
-            cal.StepMonth(row.nStep, kElsewhere);
-        else
-            cal.ChooseMonth(row.nStep, kElsewhere);
-        // Steps are clamped to the limits' months. For example, 2100 plus a million years lands on
-        // 2200, and the month becomes January, the maximum's month, though June was shown.
-        EXPECT_EQ(row.nYear, cal.DisplayedYear());
-        EXPECT_EQ(row.nMonth, cal.DisplayedMonth());
-        EXPECT_EQ(row.shown, cal.Selected()) << "a step only turns the page";
-    }
-    // The page is rebuilt for day 1: February 2027 begins on a Monday, so the page on 2027-01-31.
-    CMonthCalendar cal = Showing({2026, 2, 11});
-    cal.StepYear(1, kElsewhere);
-    EXPECT_EQ((Date{2027, 1, 31}), cal.CellAt(0).date);
-    cal.SetYear(1899, kElsewhere); // the year field is clamped the same way
-    // Clamped to 1900, the month also moves to December, so this is the December 1900 page from
-    // the first test, which starts on 1900-11-25.
-    EXPECT_EQ((Date{1900, 11, 25}), cal.CellAt(0).date);
-    cal.SetYear(9999, kElsewhere);
-    // 9999 clamps to 2200 and January, whose page starts on 2199-12-29.
-    EXPECT_EQ((Date{2199, 12, 29}), cal.CellAt(0).date);
+        (cal.*row.pfnCommand)(row.nArgument, kElsewhere);
+        // Pages are clamped to the limits' months. For example, 2100 plus a million years lands on
+        // 2200, and the month becomes January, the maximum's month, though June was shown. The
+        // selection stays on the shown date, because a command only turns the page.
+        ExpectShows(cal, row.nYear, row.nMonth, row.shown);
+        EXPECT_EQ(row.firstCell, cal.CellAt(0).date);
+    }
 }
 
 TEST(MonthCalendar, SetDateRefusesImpossibleDatesAndClampsToTheLimits)
@@ -203,10 +216,9 @@
         SCOPED_TRACE(::testing::PrintToString(row.in));
         CMonthCalendar cal(kToday);
         EXPECT_EQ(row.bAccepted, cal.SetDate(row.in, kToday));
-        EXPECT_EQ(row.selected, cal.Selected());
-        // The displayed month tracks the selection in both outcomes, so a refused date leaves
-        // February shown.
-        EXPECT_EQ(row.selected.nMonth, cal.DisplayedMonth());
+        // The displayed year and month track the selection in both outcomes, so a refused date
+        // leaves February 2026 shown.
+        ExpectSelectedAndShown(cal, row.selected);
     }
 }
 
